The decode benchmark gives one median and one p99 over all access units of a stream, key pictures and the pictures between them mixed. A key picture is coded without reference to other pictures, so the two kinds cost differently, and the mixed p99 does not say which kind it describes. Please also print the median, p99 and agent / plain ratios for each kind separately, at both picture sizes, keeping the existing lines. An optional second argument should set the key picture interval of the decoded streams: values below 1 count as 1, and the default stays as it is.

For each picture size, DecodeFigures pools the samples of the agent's decoder in Agent and those of plain libavcodec in Plain, and each pool is summarised as one median and one p99. The pool makes no difference between a key picture and a picture that refers to earlier ones. These are different work for a decoder: a key picture is intra coded and usually far larger, while the others are mostly motion compensation.

The default numbers show why this matters. With 300 frames and the sample maker's default key interval of 30, a stream probably has 10 key pictures, at units 0, 30 and so on up to 270. Over the four rounds that makes 1200 samples per decoder, 40 of them from key pictures. bench::Percentile takes the nearest rank, so p99 is the sorted sample at index 1187 and the median is the one at index 600.

If the 40 key picture samples are the slowest, they fill indexes 1160 to 1199. The p99 is then the 28th fastest key picture, and the median is a picture between them. So the present p99 ratio says something about key pictures and the median ratio something about the rest, but the output does not tell the reader so. A slowdown of the agent's decoder on ordinary pictures in their own tail would not show in either figure.

I therefore want both figures for each kind, for both decoders. For the same run, the 40 key picture samples give a median at index 20 and a p99 at index 39, which is simply the slowest of them. The 1160 other samples give a median at index 580 and a p99 at index 1147. The second p99 is the useful new number, because key pictures can no longer stand in for it.

To tell the kinds apart I read the units themselves instead of computing the unit index modulo the interval. The encoder may start a key picture earlier than the interval demands, for instance at a scene change, and then the arithmetic would put samples in the wrong group. The units are in byte-stream form with a start code in front of every NAL unit, so IsKeyPicture only has to find the first slice and look at its NAL unit type.

For example, a unit whose NAL units begin with the bytes 0x67, 0x68 and 0x65 has the types 7, 8 and 5. The first two are parameter sets and are passed over, and type 5 is a slice of an IDR picture, so the result is true. A unit whose first slice begins with 0x41 has type 1, and the result is false at once, without scanning the rest of its data. Searching for the three bytes 00 00 01 covers both the three-byte and the four-byte start code, and emulation prevention keeps that sequence out of the payload.

The flags are computed once per stream, after the timed rounds, so the scan does not touch any measured span. I prefer this to having the two decode functions return their samples already split. That would put the same classification into both of them, close to the timed calls, and would change what they hand back. As it is, each round appends one sample per unit in stream order, and SamplesOf can map sample I to unit I modulo the number of units.

That mapping depends on the order of Agent and Plain, and bench::Percentile sorts the vector it is given. Summarise takes its samples by value, so only its own copy is sorted, and the pools are still in stream order when the split happens afterwards. This was harmless before and becomes essential now, so I state it in a comment at Summarise. For the same reason the comment at the pooling step says that the order must be kept.

Ten distinct key pictures per size is a small basis, and longer streams are a slow way to get more. TH264SampleOptions already has KeyInterval, so a second command line argument can pass it through. An interval of 10 with 300 frames gives about 30 key pictures and 120 samples, where p99 is index 118 instead of the single slowest sample. Without the argument I take the value from a default TH264SampleOptions, so the streams are the same as today and the number 30 is not repeated here.

An argument below 1 makes no sense as an interval, and text that is not a number becomes 0 through std::atoi, so I raise both to 1. At 1 every picture should be a key picture and the other group is empty. Percentile would return 0 for it and the ratios would be 0 divided by 0, so PrintKind says that the stream has none of that kind. CopyFigures takes only the frame count and keeps its own stream, because its figure is about the upload and the drawing, not about decoding.

One limit remains and belongs to the measurement itself. Every agent round starts with a fresh decoder, so the first unit, a key picture, probably also carries some first-use cost such as allocating picture buffers. Those samples are in the pooled p99 today, and I leave them in the key picture group, because dropping them would make the new figures disagree with the pooled ones. The existing lines keep their text and their place, with the new ones between the plain libavcodec line and the GStreamer line.

If the helpers are ever tested directly, the cases worth pinning are a unit with parameter sets before an IDR slice, a unit with a type 1 slice, and a unit that ends right after a start code, which must be false. For SamplesOf, six samples over the flags true, false, false should give samples 0 and 3 for key pictures and the other four for the rest. A run with interval 1 should print the line about a missing kind and no ratio for it.

@@ -1,10 +1,11 @@
 // The decode path of the car's video: the time to decode one access unit with the agent's
 // decoder (median, p99, and the session's average with the 20 worst left out), against plain
 // libavcodec with the same settings decoding the same units in the same run, and GStreamer's
-// avdec_h264 for reference; then the time of one CopyFrame into the 1280 x 640 frame texture
-// (needs a display: run under xvfb-run).
+// avdec_h264 for reference; the median and p99 also for the key pictures and for the pictures
+// between them, each on their own; then the time of one CopyFrame into the 1280 x 640 frame
+// texture (needs a display: run under xvfb-run).
 //
-//   bench/kva_decode_bench [frames per stream]
+//   bench/kva_decode_bench [frames per stream] [key picture interval of the decoded streams]
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,8 +39,56 @@
   double Median, P99;
 };
 
+// Takes its own copy: Percentile sorts what it is given, and the caller's samples must stay in the
+// order of the units (see SamplesOf).
 TFigures Summarise(std::vector<double> ASamples) {
   return {bench::Percentile(ASamples, 50), bench::Percentile(ASamples, 99)};
+}
+
+// Whether a unit is a key picture: its first slice is then of NAL unit type 5 (IDR). What comes
+// before the slices, such as parameter sets, is passed over.
+bool IsKeyPicture(const std::string& AUnit) {
+  // The end of every start code, whether it has three bytes or four. Emulation prevention keeps
+  // this sequence out of the NAL units themselves.
+  static const std::string StartCode("\0\0\1", 3);
+  for (size_t At = AUnit.find(StartCode); At != std::string::npos; At = AUnit.find(StartCode, At)) {
+    At += StartCode.size();
+    if (At >= AUnit.size()) break;
+    const int Type = static_cast<uint8_t>(AUnit[At]) & 0x1F;
+    if (Type >= 1 && Type <= 5) return Type == 5;
+  }
+  return false;
+}
+
+// One flag per unit, in the stream's order: true for a key picture.
+std::vector<bool> KeyPictures(const std::vector<std::string>& AUnits) {
+  std::vector<bool> Keys;
+  for (const std::string& Unit : AUnits) Keys.push_back(IsKeyPicture(Unit));
+  return Keys;
+}
+
+// The samples of the key pictures (AKey) or of the others. ASamples holds whole rounds, each with
+// one sample per unit in the stream's order, so sample I is of unit I modulo the number of units.
+std::vector<double> SamplesOf(const std::vector<double>& ASamples, const std::vector<bool>& AKeys, bool AKey) {
+  std::vector<double> Result;
+  for (size_t I = 0; I < ASamples.size(); ++I) {
+    if (AKeys[I % AKeys.size()] == AKey) Result.push_back(ASamples[I]);
+  }
+  return Result;
+}
+
+// Prints the agent's decoder against plain libavcodec for one kind of picture. A stream may have
+// none of a kind (an interval of 1 leaves nothing between the key pictures).
+void PrintKind(const char* AKind, const std::vector<double>& AAgent, const std::vector<double>& APlain) {
+  if (AAgent.empty()) {
+    std::printf("  %s: none in this stream\n", AKind);
+    return;
+  }
+  const TFigures Ours = Summarise(AAgent), Theirs = Summarise(APlain);
+  std::printf("  %s, %zu samples per decoder:\n", AKind, AAgent.size());
+  std::printf("    agent's decoder:   median %7.1f us, p99 %7.1f us\n", Ours.Median, Ours.P99);
+  std::printf("    plain libavcodec:  median %7.1f us, p99 %7.1f us   (agent / plain: median %.3f, p99 %.3f)\n",
+              Theirs.Median, Theirs.P99, Ours.Median / Theirs.Median, Ours.P99 / Theirs.P99);
 }
 
 // Makes a fresh decoder for each call, so every round decodes the stream from its first unit. Each
@@ -116,9 +165,13 @@
 }
 
 // Bitrate is the pixel count over 250: 3686 for 1280x720 and 8294 for 1920x1080.
-void DecodeFigures(int AWidth, int AHeight, int AFrames) {
-  const auto Units = sim::MakeH264Sample(
-      {.Width = AWidth, .Height = AHeight, .Frames = AFrames, .Pattern = "ball", .Bitrate = AWidth * AHeight / 250});
+void DecodeFigures(int AWidth, int AHeight, int AFrames, int AKeyInterval) {
+  const auto Units = sim::MakeH264Sample({.Width = AWidth,
+                                          .Height = AHeight,
+                                          .Frames = AFrames,
+                                          .Pattern = "ball",
+                                          .KeyInterval = AKeyInterval,
+                                          .Bitrate = AWidth * AHeight / 250});
   // Alternating, and each first in turn, so that both meet the machine in the same state.
   std::vector<double> Agent, Plain;
   // This is shared by every agent round, so the 20 worst are dropped from all four rounds
@@ -133,7 +186,8 @@
       P = DecodeWithLibavcodec(Units);
       A = DecodeWithTheAgent(Units, Stats);
     }
-    // The samples from all rounds are pooled before the median and p99 are taken.
+    // The samples from all rounds are pooled before the median and p99 are taken. They stay in the
+    // order of the units, which SamplesOf relies on.
     Agent.insert(Agent.end(), A.begin(), A.end());
     Plain.insert(Plain.end(), P.begin(), P.end());
   }
@@ -143,6 +197,10 @@
               Ours.Median, Ours.P99, Stats.GetAverage());
   std::printf("  plain libavcodec:  median %7.1f us, p99 %7.1f us   (agent / plain: median %.3f, p99 %.3f)\n",
               Theirs.Median, Theirs.P99, Ours.Median / Theirs.Median, Ours.P99 / Theirs.P99);
+  // The same samples by kind: in the pool above, the few key pictures can make up the whole p99.
+  const std::vector<bool> Keys = KeyPictures(Units);
+  PrintKind("key pictures", SamplesOf(Agent, Keys, true), SamplesOf(Plain, Keys, true));
+  PrintKind("pictures between them", SamplesOf(Agent, Keys, false), SamplesOf(Plain, Keys, false));
   // The GStreamer figure comes from one run after the alternating rounds.
   std::printf("  GStreamer avdec_h264 (parse + decode, average): %7.1f us\n", DecodeWithAvdec(Units));
 }
@@ -180,11 +238,13 @@
 
 int main(int argc, char** argv) {
   const int Frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  // At 1 every picture is a key picture; anything lower is taken as 1.
+  const int KeyInterval = argc > 2 ? std::max(std::atoi(argv[2]), 1) : sim::TH264SampleOptions{}.KeyInterval;
   // GStreamer must be initialised before DecodeWithAvdec builds its pipeline.
   gst_init(nullptr, nullptr);
   std::printf("H.264 decode time per access unit (software, one thread):\n");
-  DecodeFigures(1280, 720, Frames);
-  DecodeFigures(1920, 1080, Frames);
+  DecodeFigures(1280, 720, Frames, KeyInterval);
+  DecodeFigures(1920, 1080, Frames, KeyInterval);
   try {
     // Capped at 200 frames. If no window can be made, the decode figures above are already printed
     // and only this line reports the failure.
